The inventory fuzz target only proves that a box or an equip which reads also writes the same bytes again. It never touches the operations the game performs on such a container afterwards. A grid that disagrees with its item list, a bad copy, or an item that cannot go back where it was would pass unnoticed.

For boxes and equips built from fuzz input, also check lookup, copying, and taking items out and putting them back. The container must still write the same bytes afterwards, and a failure should say what went wrong. The optional item check stays as it is.

RoundTrip reads the input into first, writes it to once, reads once into second and requires second to write the same bytes. That covers the form and nothing else. The driver calls it for OptionalItem, AInventoryBox and AInventoryEquip in the same way, so the two containers get no more attention than a single item, although they carry far more state.

That state is where hostile bytes can do quiet damage. A box keeps both a grid of cells and a list of items, and every item has to agree in both. The round trip sees only as much of that as Write happens to use. If a box read from strange input left a cell of an item's rectangle pointing elsewhere, both reads would most likely make the same mistake and the two forms would still be equal. CopyFrom, RemoveAt, Place, Unequip and Equip are not called here at all.

I want to run those operations on a container that came from the fuzz input, because such containers have shapes nobody would write by hand. The natural subject is second: by the end of RoundTrip its form is known to equal once, so once is also the reference for afterwards. If every item goes out and comes back to its place, the container must write once again. This gives one strong closing check in addition to the specific ones.

The box needs care with order, because its form lists items in the order they were placed. Taking one item out and placing it again makes it the most recently placed one, so the bytes would rightly differ. I therefore take the first item of the list and put it back, once per item. With two items A and B, the first turn gives B, A and the second gives A, B, so the order is restored. The loop takes the item count once, before it starts, and asks for the first item anew in each turn instead of walking a list that it is changing.

Take a box that reads with one item of width 2 and height 1 at cell (0, 0). Today it is written, read and written again, the bytes match, and the run ends. With the new checks, lastX is 1 and lastY is 0, so both (0, 0) and (1, 0) must return that item. RemoveAt(1, 0) must then return the item too, although that is not its top-left cell, and (0, 0) must be free afterwards. CanPlace and Place at (0, 0) must both succeed, and the final form must equal once. If the grid had lost cell (1, 0), today's check could pass, while the new one stops with a message about the item's cells.

For the equip, the catch is what a slot accepts. CanEquip asks the type whether it accepts the item, but I do not know that Read applies the same rule, and the fuzz target should not invent one. An item that its slot refuses is therefore compared with its copy and then left where it is. An accepted item is unequipped, the slot must be empty, and the item must go back in. Suppose slot 0 holds an accepted item and slot 1 holds a refused one: slot 0 makes the full trip, slot 1 does not move, and the form must still equal once. The type pointer is safe to use, since an equip without a type fails to write and RoundTrip aborts before it gets that far.

Copies are compared item by item. IsCopy wants a different object with the same size byte and the same type index, which are the two things an item's form holds. Requiring a different object matters because containers own their items, so a shared pointer would be deleted twice. For the box I look up the copy at the cell of the source item and compare the item counts, which follows directly from what CopyFrom promises. I do not compare the bytes of the copied box, because that would also pin its placing order, and CopyFrom does not state that.

I considered a separate target with its own random sequence of operations. It would need an encoding for those operations and a second corpus, while the present input already produces varied containers. Passing a function to RoundTrip is smaller and keeps the input format, so existing seeds keep their meaning. The parameter defaults to null, and the optional item call stays as it is, since a lone item has no place to be taken out of.

The existing checks end in std::abort without a word. That is tolerable for a few of them, but the new functions hold several different properties each, so I use Fuzz::Fail, which prints which property broke and then aborts. The old aborts can stay, because their meaning does not change.

The extra work per container is one copy, at most one trip per item and one more write, and it runs only when the input reads as a container. Finding an item's position probably scans the grid, but Write has to find each item's cell as well, so the cost should stay of the same order. As this is itself a test, what remains is to replay the seeds and confirm that some of them reach both loops with at least one item.

@@ -1,7 +1,9 @@
 // Item, box and equip bytes (network, demos, character files): the input is
 // read as an optional item, a box and an equip over the shipped item and
 // equip types; whatever reads is written, read back and written again to
-// the same bytes.
+// the same bytes. The items of the box, and those of the equip that their
+// slots accept, are then taken out and put back, which must leave the bytes
+// as they were; copies must hold the same items.
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -20,6 +22,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Another object of the same size and type.
+bool IsCopy(const AInventoryItem* copy, const AInventoryItem* item)
+{
+    return copy && copy != item && copy->GetSizeByte() == item->GetSizeByte() &&
+           copy->GetItemTypeIndex() == item->GetItemTypeIndex();
+}
+
 template <typename Write>
 Bytes Written(Write write, std::size_t capacity)
 {
@@ -33,9 +42,10 @@
 }
 
 // Reads the bytes into a fresh T; when that succeeds, its form must read
-// back into an equal form.
+// back into an equal form. The exercise, when given, works on the object
+// read back and must leave its form as it was.
 template <typename T>
-void RoundTrip(const std::uint8_t* data, std::size_t size)
+void RoundTrip(const std::uint8_t* data, std::size_t size, void (*exercise)(T&) = nullptr)
 {
     Bytes input(data, data + size);
     Gimbrel::TBitStream stream;
@@ -54,8 +64,16 @@
     T second;
     if (!second.Read(again))
         std::abort();
-    if (Written([&](Gimbrel::TBitStream& s) { return second.Write(s); }, capacity) != once)
+    const auto writeSecond = [&] {
+        return Written([&](Gimbrel::TBitStream& s) { return second.Write(s); }, capacity);
+    };
+    if (writeSecond() != once)
         std::abort();
+    if (!exercise)
+        return;
+    exercise(second);
+    if (writeSecond() != once)
+        Fuzz::Fail("items taken out and put back change the bytes");
 }
 
 struct OptionalItem
@@ -66,13 +84,64 @@
     AInventoryItem* m_pItem = nullptr;
 };
 
+void ExerciseBox(AInventoryBox& box)
+{
+    AInventoryBox copy;
+    copy.CopyFrom(box);
+    const int count = box.GetItemCount();
+    if (copy.GetItemCount() != count)
+        Fuzz::Fail("a copied box has another item count");
+    // An item put back is the last one placed: a turn for each item restores
+    // the order.
+    for (int turn = 0; turn < count; ++turn)
+    {
+        AInventoryItem* item = box.GetItems().GetFirst();
+        int x = 0;
+        int y = 0;
+        if (!item || !box.Contains(item) || !box.FindItemPosition(item, x, y))
+            Fuzz::Fail("a box does not find its item");
+        const int lastX = x + item->GetWidth() - 1;
+        const int lastY = y + item->GetHeight() - 1;
+        if (box.GetItemAt(x, y) != item || box.GetItemAt(lastX, lastY) != item)
+            Fuzz::Fail("an item does not cover its cells");
+        if (!IsCopy(copy.GetItemAt(x, y), item))
+            Fuzz::Fail("a copied box has another item at a cell");
+        if (box.RemoveAt(lastX, lastY) != item || box.Contains(item) || box.GetItemAt(x, y))
+            Fuzz::Fail("a box keeps an item taken out");
+        if (!box.CanPlace(item, x, y) || !box.Place(item, x, y))
+            Fuzz::Fail("an item does not fit back into its box");
+    }
+}
+
+void ExerciseEquip(AInventoryEquip& equip)
+{
+    AInventoryEquip copy;
+    copy.CopyFrom(equip);
+    const AInventoryEquipType* type = equip.GetEquipType();
+    if (copy.GetEquipType() != type || copy.GetSlotCount() != equip.GetSlotCount())
+        Fuzz::Fail("a copied equip has another type");
+    for (int slot = 0; slot < equip.GetSlotCount(); ++slot)
+    {
+        AInventoryItem* item = equip.GetItem(slot);
+        if (item ? !IsCopy(copy.GetItem(slot), item) : copy.GetItem(slot) != nullptr)
+            Fuzz::Fail("a copied equip has another item in a slot");
+        // An item its slot refuses could not be put back.
+        if (!item || !type->Accepts(slot, item))
+            continue;
+        if (equip.Unequip(slot) != item || equip.Contains(item) || equip.GetItem(slot))
+            Fuzz::Fail("an equip keeps an item taken out");
+        if (!equip.CanEquip(item, slot) || !equip.Equip(item, slot))
+            Fuzz::Fail("an item does not fit back into its slot");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     RoundTrip<OptionalItem>(data, size);
-    RoundTrip<AInventoryBox>(data, size);
-    RoundTrip<AInventoryEquip>(data, size);
+    RoundTrip<AInventoryBox>(data, size, ExerciseBox);
+    RoundTrip<AInventoryEquip>(data, size, ExerciseEquip);
     return 0;
 }
 
